A GIF stores the picture size and each frame's delay as 16-bit numbers, but GifWriter passes larger values on unchecked. A frame meant to stay for 70000 hundredths of a second is shown for 4464, and a picture 70000 pixels wide opens without complaint and produces a broken file. A frame should stay on screen for the whole delay that addFrame is given, even if the file then holds more images than frames added. open should refuse a width or height of 0 or above 65535 with a reason, leaving any existing file untouched. Frames with shorter delays should be written as they are today.

The header promises that a frame is shown for delay hundredths of a second, and addFrame does not always keep that promise. It puts `std::max(delay, 0)` into `control.DelayTime` and lets `EGifGCBToExtension` pack the block. The delay has two bytes in that extension, so giflib stores the low 16 bits and drops the rest. Nothing reports an error, because from giflib's side nothing has gone wrong.

With a delay of 70000, the present lines set `DelayTime` to 70000 and the file ends up with 70000 - 65536 = 4464. A frame meant to stay for 700 seconds is gone after about 45. A delay of 65536 is worse, since its low 16 bits are 0 and the frame gets no time at all. In both cases addFrame returns true.

The size has the same cause. open copies `newWidth` and `newHeight` and goes straight on to creating the file, with no check in between. The screen descriptor and the image descriptor each have two bytes for a width, so 70000 is written as 4464. Meanwhile the row loop still hands giflib rows of 70000 pixels, so the compressed data no longer matches the descriptor in front of it. A size of 0 is no better: it passes open, and then a frame has no pixels to code.

The two cases need different answers. A picture that is too wide has no correct form in this format, so the honest result is a failure with a reason. A delay that is too long does have one, because time can be spread over several images. Clamping the delay to 65535 would be simpler, but it would still silently show the frame for less time than asked. Refusing the frame would turn a reasonable request into an error when the format can express it.

The disposal mode makes the spreading cheap. Every image is written with `DISPOSE_DO_NOT`, so the picture stays on screen when its time is over and the next image is drawn over it. An image that follows does not have to repeat the whole frame. One pixel at the top left corner, in the colour already there, changes nothing visible and brings its own delay of up to 65535.

That one-pixel image needs a colour map, since the frames bring their own. I could reuse the frame's map, but for a large palette it would cost up to 768 bytes on each extra image. A map made from `palette[indices[0]]` alone has two entries, and the pixel is then index 0. The longest delay an int can hold needs 32768 such images after the frame, and at a few dozen bytes each that is about a megabyte, which is acceptable for so extreme a request.

Both kinds of image need the same steps: a colour map, a control block, a descriptor and rows. Today those steps sit inline in addFrame, tied to the member width and height. I want them as two local functions, `makeMap` and `writeImage`, in the unnamed namespace beside the loop constants. They take everything as parameters, so the class declaration stays as it is. `writeImage` returns only a bool, and addFrame remains the place that turns a false into a call to `fail`, with the existing message and `file->Error`.

For a delay of 70000, the new code gives the frame `std::min(rest, LONGEST_DELAY)`, which is 65535, and one further image gets the remaining 4465. Together that is the 70000 asked for. A delay of 131070 becomes 65535 twice and needs no third image. A delay of 200000 becomes three images of 65535 and one of 3395. The loop lowers `rest` by `LONGEST_DELAY` each time and stops once it is no longer positive, so it never writes an empty hold at the end.

For a delay of 10, `first` is 10 and `rest` drops to 0, so addFrame returns right after the frame with the same control block, descriptor, map and rows as now. A negative delay still becomes 0 and takes that same path. The callers that pass ordinary delays, such as the screen clip and the sprite tool, therefore get the same frames as before.

The pixel handed to giflib for the hold deserves some care. `EGifPutLine` takes a non-const pointer and masks the row in place to the width of the colour map. For indices that have passed the palette check this stores the same values back, which is why the `const_cast` on the caller's data has worked. A constant at namespace scope could live in read-only memory, where even that harmless store might crash. I use an ordinary local variable instead, and make the comment on the cast say precisely why the values stay the same.

Reading `indices[0]` is safe only if the picture has at least one pixel, and this is one more reason for open to refuse 0 as well as sizes above 65535. A refused open leaves `file` null, because the earlier file is closed first, and addFrame already returns false in that state. The order of checks within addFrame also helps: a pixel outside the palette is refused before any of this, so `palette[indices[0]]` stays within the vector.

In open, the check belongs before the call that creates the file. That call uses `O_TRUNC`, so checking later would empty a file already at that path for a picture that could never be written. The failure goes through `fail` with code 0, since giflib is not involved, and the text names the size, for example "a GIF cannot be 70000 x 100 pixels". The clip code adds `error()` to its own message, so a person saving a clip would see the actual cause.

Failures part way through a long hold need no new handling. If the frame is written and a later one-pixel image is not, `ok` turns false, the loop ends, the map is freed and the call reports "cannot write a frame". If there is no memory for the small map, the result is the same "out of memory for a palette" as for the frame's own. In both cases the writer is marked as failed, just as it is when a row cannot be written.

A test should read the file back and add up the delays. For 65535 I would expect one image, for 65536 two with delays 65535 and 1, and for 70000 two with 65535 and 4465, the second being 1 x 1 with the colour of the frame's top left pixel. A short frame added after a long one should still arrive whole and with its own delay. For open, 65535 x 1 should succeed, while 65536 x 1, 0 x 1 and 1 x 0 should return false with a non-empty `error()`, and a file already at that path should keep its bytes.

@@ -2,7 +2,9 @@
  * Writes an animated GIF through giflib, one frame at a time. open creates the file itself, hands
  * the descriptor to giflib and writes the screen descriptor and the looping extension. Each
  * addFrame checks its palette and indices, then writes a colour map sized to a power of two, a
- * control block, an image descriptor and the rows. close finishes the file. Every error goes
+ * control block, an image descriptor and the rows. GIF keeps sizes and delays in 16 bits, so open
+ * refuses a picture that does not fit, and addFrame stretches a frame past the longest delay with
+ * one-pixel images after it. close finishes the file. Every error goes
  * through fail, which sets a flag that makes later addFrame calls refuse and close return false,
  * keeping the reason for error().
  */
@@ -25,6 +27,53 @@
 const GifByteType LOOP_NAME[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 const GifByteType LOOP_FOREVER[] = {0x01, 0x00, 0x00};
 
+// Sizes and delays are 16-bit numbers in the file. giflib drops the higher bits of anything larger
+// without an error.
+const unsigned LONGEST_SIDE = 65535;
+const int LONGEST_DELAY = 65535;
+
+// A colour map holding the palette, which the caller frees. Null when out of memory.
+ColorMapObject* makeMap(const std::vector<std::uint32_t>& palette)
+{
+    // giflib wants a power of two colours; the rest of the table stays black.
+    int size = 2;
+    // Example: five colours make size grow 2, 4, 8, so the map has eight entries.
+    while (static_cast<std::size_t>(size) < palette.size())
+        size *= 2;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    if (map == nullptr)
+        return nullptr;
+    // The cast keeps the low byte of each shift, so 0x12AB34 gives red 0x12, green 0xAB and blue
+    // 0x34.
+    for (std::size_t i = 0; i < palette.size(); i++)
+        map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16),
+                                      static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
+    return map;
+}
+
+// Writes one image at the top left corner of the screen. The delay must lie in 0 to LONGEST_DELAY.
+bool writeImage(GifFileType* file, ColorMapObject* map, const std::uint8_t* indices, unsigned width, unsigned height,
+                int delay)
+{
+    // The image stays on the screen after its delay, and the next one is drawn over it.
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+              EGifPutImageDesc(file, 0, 0, static_cast<int>(width), static_cast<int>(height), false, map) != GIF_ERROR;
+    // giflib masks each row in place to the size of the map, which leaves indices inside the
+    // palette at the same values.
+    auto* row = const_cast<GifPixelType*>(indices);
+    // The rows are written top to bottom, width bytes apart, and the loop stops at the first
+    // failed line.
+    for (unsigned y = 0; ok && y < height; y++, row += width)
+        ok = EGifPutLine(file, row, static_cast<int>(width)) != GIF_ERROR;
+    return ok;
+}
+
 } // namespace
 
 GifWriter::~GifWriter()
@@ -41,6 +90,9 @@
     reason.clear();
     width = newWidth;
     height = newHeight;
+    // Refused before the file is created, so that one already there keeps its contents.
+    if (width == 0 || height == 0 || width > LONGEST_SIDE || height > LONGEST_SIDE)
+        return fail("a GIF cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels", 0);
     // Opened here rather than by giflib, which would make the file readable by its owner only.
     const int handle = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (handle < 0)
@@ -81,37 +133,29 @@
         }))
         return fail("a pixel outside its palette", 0);
 
-    // giflib wants a power of two colours; the rest of the table stays black.
-    int size = 2;
-    // Example: five colours make size grow 2, 4, 8, so the map has eight entries.
-    while (static_cast<std::size_t>(size) < palette.size())
-        size *= 2;
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    ColorMapObject* map = makeMap(palette);
     if (map == nullptr)
         return fail("out of memory for a palette", 0);
-    // The cast keeps the low byte of each shift, so 0x12AB34 gives red 0x12, green 0xAB and blue
-    // 0x34.
-    for (std::size_t i = 0; i < palette.size(); i++)
-        map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16),
-                                      static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
+    // A negative delay becomes 0. The frame itself takes as much of the delay as one image can.
+    int rest = std::max(delay, 0);
+    const int first = std::min(rest, LONGEST_DELAY);
+    // Each frame replaces the whole picture before it.
+    bool ok = writeImage(file, map, indices, width, height, first);
+    GifFreeMapObject(map);
+    rest -= first;
+    if (!ok || rest == 0)
+        return ok || fail("cannot write a frame", file->Error);
 
-    // Each frame replaces the whole picture before it.
-    GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    // A negative delay becomes 0.
-    control.DelayTime = std::max(delay, 0);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-              EGifPutImageDesc(file, 0, 0, static_cast<int>(width), static_cast<int>(height), false, map) != GIF_ERROR;
+    // The rest of the delay goes to one-pixel images that repeat the top left colour, so the
+    // picture does not change. Example: 70000 is written as 65535 and 4465.
+    map = makeMap({palette[indices[0]]});
+    if (map == nullptr)
+        return fail("out of memory for a palette", 0);
+    // Not a constant, because giflib writes to the rows it is given.
+    GifPixelType pixel = 0;
+    for (; ok && rest > 0; rest -= LONGEST_DELAY)
+        ok = writeImage(file, map, &pixel, 1, 1, std::min(rest, LONGEST_DELAY));
     GifFreeMapObject(map);
-    // giflib takes rows through a non-const pointer but does not change them.
-    auto* row = const_cast<GifPixelType*>(indices);
-    // The rows are written top to bottom, width bytes apart, and the loop stops at the first
-    // failed line.
-    for (unsigned y = 0; ok && y < height; y++, row += width)
-        ok = EGifPutLine(file, row, static_cast<int>(width)) != GIF_ERROR;
     return ok || fail("cannot write a frame", file->Error);
 }
 
